When a bitmap is written, each header integer is given as a value followed by a byte count, so lines such as `putLe(out, 40, 4)` and `putLe(out, 1, 2)` show two bare numbers that are easy to confuse or swap. Make the width of each header field evident where it is written, so the header can be checked against the format at a glance. The encoded bytes must stay identical.

`putLe` takes a 32-bit `value` and an `int bytes`, then appends that many bytes, lowest first. `encodeBmp` calls it fourteen times after the `BM` signature, and the second number is always 4 or 2. Where the value is a literal too, as in `putLe(out, 24, 2)`, nothing in the call says which number is the field and which is its size. Both arguments are integers, so swapping them still compiles: `putLe(out, 2, 24)` would append 24 bytes and shift a 32-bit value by more than 31 bits, which is undefined. The present calls are correct, so this is a matter of readability and not of wrong output.

The header only needs two widths, so I replace the general function with `putU16` and `putU32`, whose names carry the width. The loop over a run-time count then has no purpose. `putU16` appends the low byte and then the high byte, and `putU32` appends its low half and then its high half through `putU16`, so the byte order is stated in one place. A packed struct copied into the buffer would also name the fields, but it would depend on padding and on the byte order of the host. A template that derives the width from the argument type is another option, but a plain literal 40 is an `int`, so the constants would need casts and the calls would become noisier.

The encoded bytes do not change. For the bit depth, `putLe(out, 24, 2)` appends 18 00 in hexadecimal, and `putU16(out, 24)` appends the same two bytes. For the resolution, 2835 is 0x0B13, so `putLe(out, 2835, 4)` appends 13 0B 00 00. `putU32(out, 2835)` first passes 0x0B13 to `putU16`, which gives 13 0B, and then passes the zero upper half, which gives 00 00.

The one new risk is narrowing, because `putU16` takes a `std::uint16_t` and would drop the upper bits of a larger argument. Its direct callers in the header pass only the constants 1 and 24, and `putU32` splits its value on purpose with explicit casts. The planes and the bit count are the two 16-bit fields, and the other twelve are 32-bit. Together with the two signature bytes that makes 2 + 12 * 4 + 2 * 2 = 54 bytes, which matches the 54 header bytes named in the comment above the `resize`. The order of the fields and their trailing comments stay as they are.

`encodeBmp` keeps its signature, so its callers are unaffected. The codec tests already pass its output back through `decodeBmp`, and they expect a 2 x 2 picture to encode to 70 bytes. A round trip might not notice every field, though, so the sharpest check would compare the first 54 bytes of a small encoded picture with a literal table. That would pin down both the widths and the byte order.

@@ -424,10 +424,17 @@
     }
 }
 
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+// Append one header field of the named width, lowest byte first.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    putU16(out, std::uint16_t(value));
+    putU16(out, std::uint16_t(value >> 16));
 }
 
 } // namespace
@@ -487,21 +494,21 @@
     out.push_back('B');
     out.push_back('M');
     // The file size field: the 54 header bytes plus the pixel rows.
-    putLe(out, std::uint32_t(headers + imageSize), 4);
-    putLe(out, 0, 4); // reserved
+    putU32(out, std::uint32_t(headers + imageSize));
+    putU32(out, 0); // reserved
     // The pixel data starts right after the two headers, with no palette.
-    putLe(out, std::uint32_t(headers), 4);
-    putLe(out, 40, 4);
-    putLe(out, std::uint32_t(picture.width()), 4);
-    putLe(out, std::uint32_t(picture.height()), 4); // positive: bottom row first
-    putLe(out, 1, 2); // planes
-    putLe(out, 24, 2); // bits per pixel
-    putLe(out, kRgb, 4);
-    putLe(out, std::uint32_t(imageSize), 4);
-    putLe(out, 2835, 4); // 72 dots per inch
-    putLe(out, 2835, 4);
-    putLe(out, 0, 4); // colours used
-    putLe(out, 0, 4); // important colours
+    putU32(out, std::uint32_t(headers));
+    putU32(out, 40);
+    putU32(out, std::uint32_t(picture.width()));
+    putU32(out, std::uint32_t(picture.height())); // positive: bottom row first
+    putU16(out, 1); // planes
+    putU16(out, 24); // bits per pixel
+    putU32(out, kRgb);
+    putU32(out, std::uint32_t(imageSize));
+    putU32(out, 2835); // 72 dots per inch
+    putU32(out, 2835);
+    putU32(out, 0); // colours used
+    putU32(out, 0); // important colours
     // Grows the buffer from the 54 header bytes to the full file, zero-filling the pixel area so
     // that row padding stays zero.
     out.resize(headers + imageSize); // padding bytes stay zero
